Plug-in names and parameter texts often arrive in an old single-byte encoding, or cut in the middle of a UTF-8 character by the interface's short buffers. `printable` masks control bytes and DEL today, but it lets every byte from 0x80 up through, so tables and messages can contain text that is not valid UTF-8. A byte from 0x80 up that is not part of a well-formed UTF-8 character should also be shown as `?`, one mark per byte. Correct UTF-8 text, plain ASCII and the present masking of control bytes must stay as they are.

`printable` copies the plug-in's text and visits it one `char` at a time. It writes `?` over a byte below 0x20 and over 0x7F, and everything else passes. The comment in the loop says that bytes from 0x80 up pass unchanged, "as in UTF-8 text". That holds for text that really is UTF-8, but nothing in the loop checks that it is. A byte that belongs to no character is treated exactly like part of a proper one.

Such bytes are easy to get from a plug-in. The interface says nothing here about an encoding, so an older plug-in may well return a single-byte one. The text limits are also counted in bytes: `kVstMaxParamStrLen` is 8, so a longer parameter text may be cut between the two bytes of an accented letter. The info command passes program names and parameter texts through `printable`, and the messages for parameter lookup and presets use it too. Invalid bytes therefore reach the output, where a terminal or a strict reader probably handles them badly.

Looking at one byte in isolation cannot settle this, because 0xA9 is correct after 0xC3 and wrong after a space. The loop has to recognise a whole character and step over it, which the range-based `for` cannot do. I therefore walk by index and ask a small helper in the anonymous namespace, `multiByteLength`, how many bytes the well-formed multi-byte character at a position occupies. It answers 0 when there is none, and this includes ASCII, so the existing masking test then decides about that byte.

Masking every byte from 0x80 up would be simpler, but it would ruin names that display correctly today. Converting stray bytes from Latin-1 would keep more letters, but it guesses an encoding that the plug-in never states, and it would change the length of the text. A `?` is already this function's mark for a byte that cannot be shown, and the header promises just that for unprintable bytes, so I extend the same rule.

The helper has to be strict about what counts as well formed. A lead byte must lie between 0xC2 and 0xF4, the text must be long enough for the length that the lead byte announces, and each following byte must lie between 0x80 and 0xBF. Four lead bytes narrow the second byte further: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Checking only the pattern of lead and continuation bytes would still let sequences through that a strict decoder rejects.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today they come back unchanged, with the lone E9 at the end. With the new loop, E9 announces three bytes but only one is left, so the result is `Caf?`. The UTF-8 spelling 43 61 66 C3 A9 comes back unchanged both before and after, because C3 A9 is recognised as a character of two bytes. Seven letters followed by a lone C3, as a cut at eight bytes leaves them, become the seven letters and one `?`.

After a failed match the loop masks one byte and moves on by one, not by the announced length. In E2 82 41, both E2 and 82 become `?`, and the letter A survives. The result always has as many bytes as the input, and an ASCII character after a broken sequence is never swallowed. Writing into `shown` while reading from it is safe, since the helper only looks at the current position and later ones.

The signature stays, so callers need no change; they only see a difference for text with malformed bytes. The comment at the top of the file and the one in the loop describe the old rule and have to follow. Tests should pin down the Latin-1 and truncated cases, valid characters of two, three and four bytes, the overlong pair C0 AF giving `??`, the surrogate ED A0 80 giving `???`, and a control byte next to a valid character.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw numbers of an effect record into text. Four-character codes become characters or
  * hex, flag bits are named from a fixed table, and category numbers index a name list; a filter
- * also masks control bytes in plug-in strings.
+ * also masks control bytes and malformed UTF-8 in plug-in strings.
  */
 #include "plugin/describe.h"
+
+#include <cstddef>
 
 #include "support/text_format.h"
 
@@ -33,6 +35,30 @@
     "unknown",     "effect",          "synth",       "analysis",        "mastering", "spatializer",
     "room effect", "surround effect", "restoration", "offline process", "shell",     "generator",
 };
+
+// The number of bytes in the well-formed multi-byte UTF-8 character that begins at `start`, or 0
+// if none begins there. An ASCII byte also gives 0.
+std::size_t multiByteLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Four lead bytes restrict the second byte further. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
 
 }  // namespace
 
@@ -93,12 +119,21 @@
 
 std::string printable(const std::string& text) {
     std::string shown = text;
-    for (char& c : shown) {
-        // Only control bytes and DEL are replaced. Bytes from 0x80 up, as in UTF-8 text, pass
-        // unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        // A well-formed multi-byte UTF-8 character passes unchanged, as a whole.
+        const std::size_t length = multiByteLength(shown, at);
+        if (length != 0) {
+            at += length;
+            continue;
         }
+        // Control bytes, DEL and any byte from 0x80 up outside such a character are replaced one
+        // for one, so the text keeps its length in bytes.
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown[at] = '?';
+        }
+        ++at;
     }
     return shown;
 }
